Loading the plan usage fails as a whole as soon as one of its three backend queries gets a 502 or 503, even when the gateway is away only for a moment. Such a query should get one more chance after a short pause before the failure is reported, and cancelling must still take effect promptly. A lasting outage may be reported slightly later.

fetchPlanUsage starts fetchPlans, fetchProfile and fetchUsageSummary on three threads, and each lambda returns whatever its single call gives. All three replies are needed, so one brief gateway error on any of them costs the user the whole result, even if the other two succeed. Suppose the plan query gets a 503 and the same request would get a 200 shortly afterwards. At present the reply is PlanUsageError::server with status 503, and that is what the caller receives. With a second attempt the plan rows arrive, and the load succeeds if the other two queries do.

I want the retry around each query inside its own lambda, not around fetchPlanUsage as a whole. Repeating everything would resend queries that already succeeded and lengthen the wait for no gain. I also prefer this to retrying in the shared request function, because that one takes any request its caller prepares, including a POST that may not be safe to repeat. These three queries are reads: two are GETs, and the usage summary is a POST to a function that, judging by its name, probably only reads. That last point is worth confirming on the server side. Anyone calling one of the fetch functions directly still gets a single attempt.

The set of retried failures has to stay narrow. A 401 or a 404 will not change within half a second, so repeating it only delays the message. An unreachable error may already have used up the idle time-out, and it is also how a cancelled query ends, so I leave it alone. I leave out 504 for a similar reason: the gateway has already waited for the backend, and another attempt could double a long wait. That leaves 502 and 503, which normally come back quickly. For a 401, the new code returns the first reply at once, exactly as the present lambda does.

Cancellation needs care, since a plain sleep of 400 milliseconds would ignore the token. The pause therefore sleeps in steps of 50 milliseconds, the same interval awaitQuery uses, and ends once the token is set. The query then runs with a cancelled token, which HttpClient turns into a cancelled error before any transfer, so the result is unreachable, as the header promises for a cancelled fetch. This also keeps the joins short when an earlier query has failed and the remaining ones are cancelled.

The replies are still awaited in the same fixed order, so the choice of which query's error is reported does not change; for a query that fails twice, it is the second error that counts. A lasting 503 is therefore still a server error with status 503, only about 400 milliseconds later. Tests should pin down a 503 followed by a 200 giving a usable result, a permanent 503 producing exactly two requests for that query, a 401 producing one, and a cancellation during the pause returning promptly as unreachable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace quorlin::services {
 
@@ -38,6 +39,32 @@
             queries.cancel();
     }
     return query.get();
+}
+
+// The pause before the second attempt of a query.
+constexpr std::chrono::milliseconds retryDelay(400);
+
+// A gateway's answer while the backend is away for a moment. 504 is left out: the gateway has
+// already waited for the backend then, and a second attempt could double a long wait.
+bool isMomentary(const PlanUsageError &error)
+{
+    return error.kind() == PlanUsageError::Kind::server
+        && (error.status() == 502 || error.status() == 503);
+}
+
+// Runs a query that only reads, and runs it once more after retryDelay when its failure is
+// momentary; the second reply then counts. A cancelled token ends the pause early, and the second
+// attempt then fails as unreachable like any cancelled query.
+template <typename Query>
+auto withOneRetry(const Query &query, const CancellationToken &cancel)
+{
+    auto reply = query();
+    if (reply.ok() || !isMomentary(reply.error()))
+        return reply;
+    const auto resume = std::chrono::steady_clock::now() + retryDelay;
+    while (!cancel.isCancelled() && std::chrono::steady_clock::now() < resume)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return query();
 }
 
 } // namespace
@@ -130,13 +157,13 @@
     using Reply = Result<QJsonValue, PlanUsageError>;
     const CancellationToken queries;
     std::future<Reply> plans = std::async(std::launch::async, [this, accessToken, queries] {
-        return fetchPlans(accessToken, queries);
+        return withOneRetry([&] { return fetchPlans(accessToken, queries); }, queries);
     });
     std::future<Reply> profile = std::async(std::launch::async, [this, userId, accessToken, queries] {
-        return fetchProfile(userId, accessToken, queries);
+        return withOneRetry([&] { return fetchProfile(userId, accessToken, queries); }, queries);
     });
     std::future<Reply> usage = std::async(std::launch::async, [this, userId, accessToken, queries] {
-        return fetchUsageSummary(userId, accessToken, queries);
+        return withOneRetry([&] { return fetchUsageSummary(userId, accessToken, queries); }, queries);
     });
 
     // Awaited in a fixed order, so the error reported is that of the first failing query in it.
